The user-defined print menu forgets what was ticked. Each time it opens, the fields in use are ticked and the memo is not, so anyone who prints the same few fields must repeat the choice. The menu should open with the fields and memo chosen for the last preview or print. If a field has been renamed since, its old tick should not apply, and the field should start as it does today. Add a button that ticks the fields in use and unticks the memo. Trouble storing or reading the choice must not stop printing or opening the menu.

`FormShow` decides the starting ticks from the stored names alone. Each box gets `setChecked(name != QStringLiteral("None"))`, and nothing there touches `CheckBox10`, so the memo starts however the constructor left it, which is unticked. `run` copies the boxes into `ticked` and `memo`, hands them to the report and keeps no record of them. The choice therefore lives only in the widgets and is gone once the menu is destroyed.

The menu already has a natural place for this. `keys::UserDefPrint` is the key under which the window's own position is kept, separate from `keys::UserDef`, which holds the title and the field names. I put the choice under the former, with value names of its own: `Print1` to `Print9` for the fields and `PrintMemo` for the memo. The names the user gave the fields are only read and never written here.

Storing a bare 0 or 1 per field would be the simplest form, but it goes wrong when the fields are redefined. Suppose field 3 is called "Fax" and is unticked for a print, and later field 3 becomes "Mobile". A bare 0 would hide the new field from the printout for a reason the user has long forgotten. The reverse also happens: a field ticked while in use and later set to "None" would still start ticked.

So I store the tick together with the name it was made for, as one string: a plus or minus sign followed by the name. For the example, `Print3` holds "-Fax". When the menu opens, `rememberedTick` builds both possible strings for the current name and compares them with the stored one. If neither matches, the box keeps the tick it already has, which is the one the present rule gives it. Two separate values per field would carry the same information, but they would double the writes and could get out of step.

Take fields 1 to 3 named "Phone", "Fax" and "None", and a user who unticks "Fax", ticks the memo and previews. Under the present lines, a newly opened menu ticks "Phone" and "Fax", leaves "None" unticked and leaves the memo unticked. Under the new lines, the preview stores "+Phone", "-Fax", "-None" and, for the memo, "+". The next menu therefore opens with "Phone" and the memo ticked, and "Fax" unticked.

Now rename field 2 from "Fax" to "Mobile" before that next opening. The comparison looks for "+Mobile" or "-Mobile" and finds "-Fax", so the field falls back to the rule for fields in use and starts ticked. "Phone" and the memo still follow the last run. This is the behaviour I want: the remembered choice applies field by field, and one renamed field does not discard the rest.

The first opening needs no special case. `readString` gives an empty text for a missing value, and an empty text is never equal to a string that begins with a sign. I open the key without creating it when restoring, so merely opening the menu writes no choice. An empty field name is also safe, because its stored form is just "+" or "-", which still differs from a missing value. The memo uses that same form with an empty name.

The choice is stored in `run`, right after the boxes are copied and before the report is built. Storing it when the menu closes would also record ticks that the user tried and then abandoned, whereas a preview or a print is a clear statement of what is wanted. Because it happens before the report, a layout that the user cancels still counts as the last choice, and I think that is right, since the ticks were meant.

Each access to the settings reads the file anew, and each write replaces it atomically under a lock. For that reason `rememberChoice` compares before it writes. The first run can write ten values, but repeating the same run writes none, and changing one tick writes one. The names are read again at that moment, so each tick is paired with the name stored at the time of the run and not with the box's text, in which `FormShow` doubles the ampersands.

Failures need care in both directions. A command's handler runs guarded, so an `Error` thrown while storing would end the command, and the user would lose the printout over a convenience. `rememberChoice` therefore catches `Error` and lets the report go ahead. `restoreChoice` catches it as well, and since `FormShow` has already given each box its ordinary tick, a box whose choice could not be read simply keeps it. A value of the wrong type, typed into the file by hand, stops the reading or storing at that point, which costs some remembered ticks but no output.

Remembering takes away something the user has today, which is that reopening the menu brings back the plain starting ticks. The button "Fields in &use" restores that: it reads the names, ticks each field in use and unticks the memo. It stores nothing by itself, so it only becomes the remembered choice when the user previews or prints with it. I create it with `makeButton`, as the other three are, and declare it through `declareButtons`, so a failure to read the settings shows its text like that of any other command.

The test for "None" is now needed in two places, the opening of the menu and the button, so it moves into `isInUse`. It keeps its exact meaning: only the text "None" is unused, and an empty name counts as in use. The helpers are free functions in the unnamed namespace that reach the boxes through the menu's public members, so the class declaration stays as it is. The new button stays a local variable, because nothing needs to find it again except by its object name. I set it in the grid under the memo box and create it before `Button1`, which puts it between the boxes and the print buttons in the tab order.

Two comments stop being true and have to follow: the one above `FormShow`, which says the fields in use start ticked, and the one beside `setChecked`, which says that only a field named "None" starts unticked. The latter now describes the tick a box has before the last choice is laid over it. The comment at the head of the file also gets a sentence on the remembered choice.

A test should run a preview with one field unticked and the memo ticked, make a second menu over the same settings and check all ten boxes. It should then rename the unticked field and expect it to start ticked, and rename a ticked field to "None" and expect it to start unticked. Further cases are a menu over settings with no choice in them, which must start as today, and the button, which must restore the ticks of the fields in use, clear the memo and leave the stored values alone. It still has to be checked whether an existing test runs a report and then expects a second menu over the same settings to open with the plain ticks, since that expectation changes on purpose.

@@ -3,7 +3,8 @@
  * once, with each field's caption and value switched off in the slot of the same number. On each
  * preview or print, the menu reads its ticked boxes and takes the stored title and field names
  * from the settings. It then switches on the chosen fields, packs them into the first slots in
- * field order and sizes the detail band to the last row used.
+ * field order and sizes the detail band to the last row used. The choice of each run is kept in
+ * the settings, and the menu opens with it the next time.
  */
 #include "userdefined/userdefprint.h"
 
@@ -41,6 +42,86 @@
 QString fieldName(int n)
 {
     return QStringLiteral("Label%1").arg(n + 1);
+}
+
+// Only a field named exactly "None" is not in use; an empty name counts as in use.
+bool isInUse(const QString& name)
+{
+    return name != QStringLiteral("None");
+}
+
+// The choice last run is kept under the print menu's own key, one string for each box: "Print1"
+// to "Print9" for the fields and "PrintMemo" for the memo.
+QString choiceName(int n)
+{
+    return QStringLiteral("Print%1").arg(n + 1);
+}
+const QString kMemoChoice = QStringLiteral("PrintMemo");
+
+// A tick is kept with the name the field had: "+Phone" is ticked, "-Fax" is not. So a tick made
+// for one name says nothing about a field that was renamed since. The memo has no name.
+QString choiceText(bool ticked, const QString& name)
+{
+    return (ticked ? QStringLiteral("+") : QStringLiteral("-")) + name;
+}
+
+// Ticks the box as the last run had it; without a choice kept for this name the box stays as it
+// is.
+void rememberedTick(const Settings& choice, const QString& value, const QString& name,
+                    QCheckBox* box)
+{
+    const QString kept = choice.readString(value);
+    if (kept == choiceText(true, name))
+        box->setChecked(true);
+    else if (kept == choiceText(false, name))
+        box->setChecked(false);
+}
+
+void restoreChoice(const TUserDefPrtMenu& menu)
+{
+    try {
+        Settings choice;
+        if (!choice.openKey(keys::UserDefPrint, false))
+            return;
+        Settings names;
+        names.openKey(keys::UserDef, true);
+        for (int n = 0; n < 9; ++n)
+            rememberedTick(choice, choiceName(n), names.readString(fieldName(n)),
+                           menu.Fields[size_t(n)]);
+        rememberedTick(choice, kMemoChoice, {}, menu.CheckBox10);
+    } catch (const Error&) {
+        // The boxes whose choice could not be read keep the ticks they have.
+    }
+}
+
+void rememberChoice(const std::array<bool, 9>& ticked, bool memo)
+{
+    try {
+        Settings names;
+        names.openKey(keys::UserDef, true);
+        Settings choice;
+        choice.openKey(keys::UserDefPrint, true);
+        // Every write replaces the settings file, so only what changed is written.
+        const auto keep = [&choice](const QString& value, const QString& text) {
+            if (choice.readString(value) != text)
+                choice.writeString(value, text);
+        };
+        for (int n = 0; n < 9; ++n)
+            keep(choiceName(n), choiceText(ticked[size_t(n)], names.readString(fieldName(n))));
+        keep(kMemoChoice, choiceText(memo, {}));
+    } catch (const Error&) {
+        // A choice that cannot be kept does not stop the report.
+    }
+}
+
+// The ticks of a menu that has no choice to remember.
+void tickFieldsInUse(const TUserDefPrtMenu& menu)
+{
+    Settings names;
+    names.openKey(keys::UserDef, true);
+    for (int n = 0; n < 9; ++n)
+        menu.Fields[size_t(n)]->setChecked(isInUse(names.readString(fieldName(n))));
+    menu.CheckBox10->setChecked(false);
 }
 
 } // namespace
@@ -132,6 +213,14 @@
     CheckBox10->setAccessibleName(QStringLiteral("The memo"));
     CheckBox10->setToolTip(QStringLiteral("Print each record's memo below its fields"));
     boxes->addWidget(CheckBox10, 3, 0, 1, 3);
+    // The way back from a remembered choice to the plain one.
+    QPushButton* button4 = makeButton(bevel1, "Button4");
+    declareButtons(this, {ButtonCommand{
+                             .button = button4,
+                             .caption = QStringLiteral("Fields in &use"),
+                             .hint = QStringLiteral("Tick the fields in use and untick the memo"),
+                             .handler = [this] { tickFieldsInUse(*this); }}});
+    boxes->addWidget(button4, 4, 0, 1, 3);
 
     Button1 = makeButton(this, "Button1");
     Button2 = makeButton(this, "Button2");
@@ -164,7 +253,8 @@
 }
 
 // The menu is captioned with the title and its boxes with the names as the user-defined window
-// stored them; the fields in use start ticked.
+// stored them. The boxes start as the last run had them; a field that was renamed since, or that
+// no run has chosen yet, starts ticked when it is in use.
 void TUserDefPrtMenu::FormShow()
 {
     Settings settings;
@@ -176,11 +266,12 @@
         // Ampersands are doubled so that a name shows as written instead of marking an Alt key:
         // "R&D" shows as R&D.
         Fields[size_t(n)]->setText(caption.replace(QLatin1Char('&'), QStringLiteral("&&")));
-        // Only a field named exactly "None" starts unticked; an empty name counts as in use.
-        Fields[size_t(n)]->setChecked(name != QStringLiteral("None"));
+        // This tick stands unless the last run left a choice for the field under this name.
+        Fields[size_t(n)]->setChecked(isInUse(name));
         if (!name.isEmpty())
             Fields[size_t(n)]->setAccessibleName(name);
     }
+    restoreChoice(*this);
 }
 
 void TUserDefPrtMenu::run(void (*show)(QWidget* parent, report::Report& report))
@@ -191,6 +282,8 @@
     for (int n = 0; n < 9; ++n)
         ticked[size_t(n)] = Fields[size_t(n)]->isChecked();
     const bool memo = CheckBox10->isChecked();
+    // Kept before the report is laid out: a run the user cancels still made its choice.
+    rememberChoice(ticked, memo);
     report::run<TUserDefinedPrint>(this, UserDefinedPrint, show, [&](TUserDefinedPrint& layout) {
         // A failed read stops the reading at that point. Captions set before it keep their stored
         // names, and the rest keep their design names.
